Destroying a surfaceless context, or calling `release_current` on it, unbinds whatever context the calling thread has current, even a different one, whose later GL calls on that thread then have no context. Both should affect only their own context's binding, so that several contexts can coexist in one process.

The destructor checks whether `context_` is current before it deletes GL objects, but the `eglMakeCurrent` call with `EGL_NO_CONTEXT` after that block runs regardless. That call acts on the calling thread, not on `context_`, so it drops whichever context is bound there. `release_current` makes the same call without any check. A context that was never made current therefore disturbs its neighbours just by going away, and so does a half-opened object whose `context_` is still `EGL_NO_CONTEXT`.

Take contexts A and B on one thread, with A current and B only created. Destroying B today skips the GL cleanup, because `eglGetCurrentContext()` returns A, and then unbinds A. A's owner still believes its context is current, which `present_texture` and `present_composite` require. With the unbinding inside the guarded block, the same comparison fails, B is destroyed and A stays bound. If B is current instead, its objects are deleted, it is unbound and then destroyed, in the same order as now.

I reuse the existing comparison instead of saving the current context and restoring it afterwards. Restoring would also need that context's display and surfaces, whereas leaving a foreign binding alone needs no bookkeeping. In `release_current` an early return on a mismatch is enough. If `context_` is not current, there is nothing of its own to release on this thread. The unbinding still has to come before `eglDestroyContext`, since EGL defers destroying a context that is current. If the context is current on another thread, the call never reached that thread's binding anyway, so this case does not change.

A test should make A current, create and destroy B, and check that A can still do GL work without another `make_current`. It should repeat this with `release_current` on B, and also check that A's own `release_current` still leaves the thread without a context. Making B current still replaces A, and releasing B afterwards does not bring A back, so the test should not expect that.

@@ -63,14 +63,15 @@
  public:
   ~SurfacelessGlContext() override {
     if (display_ == EGL_NO_DISPLAY) return;
-    // Destroyed on the thread that drew with it, where it is still current.
+    // Destroyed on the thread that drew with it, where it is still current. Otherwise the calling
+    // thread may have another context bound, which is not this one's to unbind.
     if (eglGetCurrentContext() == context_ && context_ != EGL_NO_CONTEXT) {
       release_compositor(&compositor_);
       if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
       if (target_ != 0) glDeleteTextures(1, &target_);
-    }
-    // EGL puts off destroying a context that is still current, so it is unbound first.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      // EGL puts off destroying a context that is still current, so it is unbound first.
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     // The display stays initialised: EGL displays are shared per process, and terminating it
     // would pull it from under any other surfaceless context.
@@ -127,7 +128,10 @@
     return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
   }
 
+  // Does nothing when this context is not the calling thread's current one: eglMakeCurrent would
+  // unbind whichever context is bound there, not only this one.
   void release_current() override {
+    if (eglGetCurrentContext() != context_) return;
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
 
